Once the start-up messages have scrolled away, an operator at the console cannot ask the device which addresses DHCP granted. The echo service also keeps no tally of its work: a refused sender or a failed send leaves no trace of the outcome.

Let the console answer single keys, both while waiting for DHCP and while serving. A shows the granted addresses, or says there are none yet. E shows how many datagrams arrived, were echoed, were refused and could not be sent. A question mark lists the keys. Letters work in either case, other keys are ignored, and existing messages stay as they are.

The device reports on itself only when something happens. DHCPNewDataNotify prints the granted address, mask and gateway at the moment of the grant, and UDPStreamService prints a line for each datagram. An operator who connects a terminal an hour later sees neither the grant nor a summary, and has no way to ask. The console driver already offers UART0DataPresent and UART0GetData for input, but neither the wait in StartNet nor the loop in main reads a key.

The second gap is in the echo path. UDPStreamService prints EchoMessage3, which says that the echo was sent, before it tests EchoSenderRefused. When the sender is refused, the handler returns and nothing goes out. When the sender is accepted, the status returned by UDPSendData is discarded. The console line is therefore the same for an echoed datagram, a refused one and one that could not be sent.

I could correct that line by printing it after the outcome is known. That would change the text or the order of existing console output, and whoever reads or checks that output today would get something different. Counting outcomes and showing the counts on request gives the operator the missing fact and leaves the per-datagram line alone, so I choose counters.

There are four of them: Received, Sent, Refused and Failed. Received goes up on entry to UDPStreamService, and exactly one of the other three goes up before the handler finishes. Received therefore equals the sum of the other three, modulo the 32-bit wrap. That redundancy is useful, because a future exit path that forgets to count shows up as a mismatch. The handler runs from the main loop's pass, and so does the console report, so the counters need no volatile, unlike IRQCallCounter.

Sent needs a careful reading. UDP_SendOK means that the UDP layer accepted the datagram, and the frame may still be waiting for address resolution in the IP layer's pending-send queue. Any other status, such as UDP_SendRouteFailed, counts as Failed. I do not split the failures by reason, since the question at the console is whether replies leave at all.

Take a device at 192.168.1.2 with mask 255.255.255.0 and a datagram whose sender address is 192.168.1.255. The last comparison in EchoSenderRefused matches the subnet broadcast address, so the sender is refused. Today the console prints the arrival line with its claim of an echo, and nothing else ever reveals the refusal. With the counters the same line appears, and Received and Refused each rise by one.

Now suppose that, after start-up, one datagram is echoed, the one above is refused, and a third gets UDP_SendRouteFailed from UDPSendData. At present the three leave three lines of the same form. With the change, pressing E prints Odebrane=3, Odeslane=1, Odrzucone=1 and Nieudane=1, each on its own line and followed by the DHCPMessage5 separator that also closes the address report.

For the A key I want the same report that the grant prints, not a second version that can drift from it. The printing in DHCPNewDataNotify already reads the addresses back from UDPDemoInstance, so it can move into a function of its own that both callers share. The notification still stores the three values and sets DHCPReady before it prints, and the sequence of strings is the same as now. The repeated pattern of a label followed by a converted address becomes one small helper, with a sibling for decimal numbers.

Before the first grant the stored addresses are the zeros from SoftwareInit. Printing them under a heading about parameters granted by DHCP would mislead, so A checks DHCPReady and prints a short sentence instead. After a grant, A shows the values of the latest notification. It does not claim that the lease is still valid, and the heading speaks of what was granted, which remains true.

Keys have to work during the wait for DHCP as well, because a device without an answering server stays in that loop indefinitely, and that is when an operator is most likely to press something. The wait in StartNet and the loop in main already run the same two steps, SysTimerPool and then the IPLayerPoolService entry. I put those steps in one function, in the same order, with the console check after them. The remark about entering the IP layer through its service table moves there too, since that is where it applies.

The console check must never hold up the network. It asks UART0DataPresent first and returns when there is nothing, and otherwise it takes a single byte. A burst of pasted characters is thus spread over several passes, with timers and frames served between them. An interrupt handler would be the wrong place for this work, because the reports are long strings and the counters would then need protection. On a build that sleeps while idle, a key is probably answered only at the next wake-up, which is acceptable here.

Unknown bytes are ignored instead of producing the key list. A terminal often sends carriage return and line feed after a letter, and answering those would print help after every command. The question mark prints the list on purpose. I accept both letter cases through paired case labels, which is plain to read and leaves the byte itself untouched. I also leave the greeting alone, because its arrays have fixed sizes that are declared elsewhere too.

SoftwareInit puts the rest of the application state into a known condition, so the counters are cleared there as well. This matters beyond start-up, since tests call SoftwareInit directly and would otherwise carry counts from one case into the next.

Tests should pin down that E reports 3, 1, 1 and 1 after the mixed sequence above, and zeros after SoftwareInit. They should check that A before a grant prints the sentence without addresses, and that A after a grant repeats the DHCP report byte for byte. Lower-case letters should give the same answers, and a carriage return should print nothing. The key handling is reached only through the loops, so such tests have to drive StartNet or main with bytes waiting on the stand-in console.

@@ -1,5 +1,6 @@
 // The application: start-up sequence, the wait for DHCP, the service loop, the UDP echo
-// responder on port 20001 and the console report of the addresses DHCP has granted.
+// responder on port 20001 with its counters, the console report of the addresses DHCP has
+// granted and the answers to the operator's keys on the console.
 #include "app/echoapp.h"
 
 #include <cstddef>
@@ -39,6 +40,16 @@
 constexpr UCHAR EchoMessage1[] = "\r\nPrzyszedl pakiet UDP od IP=";
 constexpr UCHAR EchoMessage2[] = ", port=";
 constexpr UCHAR EchoMessage3[] = " odeslano te echo.\r\n";
+
+// The answers to the operator's keys; the counters end with DHCPMessage5, as the addresses do.
+constexpr UCHAR NoAddressesMessage[] = "\r\nAdresow jeszcze nie przydzielono.\r\n";
+constexpr UCHAR CountersMessage1[] = "\r\nLiczniki echa UDP:";
+constexpr UCHAR CountersMessage2[] = "\r\nOdebrane=";
+constexpr UCHAR CountersMessage3[] = "\r\nOdeslane=";
+constexpr UCHAR CountersMessage4[] = "\r\nOdrzucone=";
+constexpr UCHAR CountersMessage5[] = "\r\nNieudane=";
+constexpr UCHAR KeysMessage[] = "\r\nKlawisze: A - adresy z DHCP, E - liczniki echa UDP, ? - ta lista\r\n";
+
 constexpr UCHAR EchoPrefix[] = "Echo: ";
 constexpr USHORT EchoPrefixSize = sizeof(EchoPrefix) - 1;
 static_assert(EchoPrefixSize + EchoDataLimit <= NetBufferSize, "the reply fits Buffer");
@@ -56,6 +67,16 @@
 
 // Written by the Timer1 interrupt.
 volatile ULONG IRQCallCounter;
+
+// What became of the datagrams handed to UDPStreamService: each one counts as received and as
+// one of the other three. Used from the main loop only, so not volatile.
+struct EchoCountersRecT {
+    ULONG Received;
+    ULONG Sent;     // accepted by the UDP layer
+    ULONG Refused;  // the sender must not get an echo
+    ULONG Failed;   // UDPSendData reported an error
+};
+EchoCountersRecT EchoCounters;
 
 // A sender an echo must not go back to: no host has the address 0.0.0.0 or a broadcast
 // address, and a peer on the echo port is another echo responder, which would answer the
@@ -73,6 +94,83 @@
         return false;
     }
     return SenderIPAddress == ((IPLayer->MyLocalIPAddress & NetMask) | HostMask);
+}
+
+// One field of a report: its label, then the address in dotted-decimal form.
+void ReportAddress(const UCHAR* Label, ULONG IPAddress)
+{
+    UCHAR Str[32];
+
+    UART0SendString(Label);
+    IPToString(Str, IPAddress);
+    UART0SendString(Str);
+}
+
+// One field of a report: its label, then the number without leading zeros.
+void ReportNumber(const UCHAR* Label, ULONG Number)
+{
+    UCHAR Str[32];
+
+    UART0SendString(Label);
+    DecimalToStr(Str, Number);
+    UART0SendString(Str);
+}
+
+// The addresses of the latest grant, as DHCPNewDataNotify has stored them.
+void ReportDHCPAddresses()
+{
+    UART0SendString(DHCPMessage1);
+    ReportAddress(DHCPMessage2, UDPDemoInstance.MachineIPAddress);
+    ReportAddress(DHCPMessage3, UDPDemoInstance.MachineIPSubnet);
+    ReportAddress(DHCPMessage4, UDPDemoInstance.MachineGWIPAddress);
+    UART0SendString(DHCPMessage5);
+}
+
+void ReportEchoCounters()
+{
+    UART0SendString(CountersMessage1);
+    ReportNumber(CountersMessage2, EchoCounters.Received);
+    ReportNumber(CountersMessage3, EchoCounters.Sent);
+    ReportNumber(CountersMessage4, EchoCounters.Refused);
+    ReportNumber(CountersMessage5, EchoCounters.Failed);
+    UART0SendString(DHCPMessage5);
+}
+
+// Answers at most one key, so that a burst of input does not hold up the network. Other keys,
+// the line ends a terminal adds among them, are dropped without an answer.
+void ConsoleService()
+{
+    if (UART0DataPresent() == 0) {
+        return;
+    }
+    switch (UART0GetData()) {
+        case 'A':
+        case 'a':
+            if (UDPDemoInstance.DHCPReady == 0) {
+                UART0SendString(NoAddressesMessage);
+            } else {
+                ReportDHCPAddresses();
+            }
+            break;
+        case 'E':
+        case 'e':
+            ReportEchoCounters();
+            break;
+        case '?':
+            UART0SendString(KeysMessage);
+            break;
+        default:
+            break;
+    }
+}
+
+// One pass of the service loop: due timers, the IP layer, the console. The IP layer is entered
+// through its service table, so the table decides what its part of a pass does.
+void ServicePass(PtrIPLayerInstanceRecT IPLayer)
+{
+    SysTimerPool();
+    IPLayer->IPLayerPoolService(IPLayer);
+    ConsoleService();
 }
 
 }  // namespace
@@ -97,10 +195,8 @@
     }
     SetUDPListen(UDPDemoInstance.UDPSocket, UDPStreamService);
 
-    // The IP layer is entered through its service table, so the table decides what a pass does.
     for (;;) {
-        SysTimerPool();
-        UDPDemoInstance.IPLayer->IPLayerPoolService(UDPDemoInstance.IPLayer);
+        ServicePass(UDPDemoInstance.IPLayer);
     }
 }
 
@@ -116,6 +212,7 @@
     UDPDemoInstance.MachineIPAddress = 0;
     UDPDemoInstance.MachineIPSubnet = 0;
     UDPDemoInstance.MachineGWIPAddress = 0;
+    EchoCounters = {};
 }
 
 void HelloMessage()
@@ -136,8 +233,7 @@
     Instance->DHCPReady = 0;
     // DHCPReady is set by DHCPNewDataNotify from inside a pass below.
     while (Instance->DHCPReady == 0) {
-        SysTimerPool();
-        Instance->IPLayer->IPLayerPoolService(Instance->IPLayer);
+        ServicePass(Instance->IPLayer);
     }
 }
 
@@ -149,24 +245,12 @@
 
 void DHCPNewDataNotify(PtrUDPSocketDescriptionRecT, ULONG NewIPAddress, ULONG NewNetMask, ULONG NewGWAddress)
 {
-    UCHAR Str[32];
-
     UDPDemoInstance.MachineIPAddress = NewIPAddress;
     UDPDemoInstance.MachineIPSubnet = NewNetMask;
     UDPDemoInstance.MachineGWIPAddress = NewGWAddress;
     UDPDemoInstance.DHCPReady = 1;
 
-    UART0SendString(DHCPMessage1);
-    UART0SendString(DHCPMessage2);
-    IPToString(Str, UDPDemoInstance.MachineIPAddress);
-    UART0SendString(Str);
-    UART0SendString(DHCPMessage3);
-    IPToString(Str, UDPDemoInstance.MachineIPSubnet);
-    UART0SendString(Str);
-    UART0SendString(DHCPMessage4);
-    IPToString(Str, UDPDemoInstance.MachineGWIPAddress);
-    UART0SendString(Str);
-    UART0SendString(DHCPMessage5);
+    ReportDHCPAddresses();
 }
 
 void UDPStreamService(PtrUDPSocketDescriptionRecT UDPSocket, ULONG SenderIPAddress, USHORT SenderPortNo, ULONG,
@@ -174,6 +258,7 @@
 {
     UCHAR Buffer[NetBufferSize];
 
+    ++EchoCounters.Received;
     UART0SendString(EchoMessage1);
     IPToString(Buffer, SenderIPAddress);
     UART0SendString(Buffer);
@@ -183,6 +268,7 @@
     UART0SendString(EchoMessage3);
 
     if (EchoSenderRefused(UDPSocket, SenderIPAddress, SenderPortNo)) {
+        ++EchoCounters.Refused;
         return;
     }
 
@@ -193,7 +279,13 @@
     const USHORT Echoed = BoundedStrLen(Data, EndLoop);
     memcopy(Buffer, EchoPrefix, EchoPrefixSize);
     memcopy(Buffer + EchoPrefixSize, Data, Echoed);
-    UDPSendData(UDPSocket, SenderIPAddress, SenderPortNo, Buffer, static_cast<USHORT>(EchoPrefixSize + Echoed));
+    const USHORT SendStatus =
+        UDPSendData(UDPSocket, SenderIPAddress, SenderPortNo, Buffer, static_cast<USHORT>(EchoPrefixSize + Echoed));
+    if (SendStatus == UDP_SendOK) {
+        ++EchoCounters.Sent;
+    } else {
+        ++EchoCounters.Failed;
+    }
 }
 
 void Timer1Tick()
